The baseline loops use the two-sample registers unevenly. On x86-64 only some of them have a pairwise loop: products and scaling still take one sample at a time. On AArch64 there is no pairwise loop at all, although NEON is available and no faster table stands in for the baseline there. Squares, products and scaling should process two samples at a time on both platforms. Results must stay identical, including the finite result of squaring, odd block lengths, and an output that is the input block itself. Look-ups and the attack-release recursion stay as they are.

The only pairwise support this file sets up is behind `__SSE2__` together with `__x86_64__`. That condition defines `VESK_SAMPLE_LOOPS_SSE2` and includes `emmintrin.h`, and `square_baseline` uses it to take two doubles per step. `multiply_baseline` and `scale_baseline` ignore it: each is one `for` loop that handles a single `k` at a time. On AArch64 the macro is never defined, so `square_baseline` also falls back to its scalar loop.

This matters because the baseline is not just a reference for tests. It is what the public functions use when AVX2 is unavailable, and on AArch64 that is always the case. A compiler may vectorise the two simple products by itself, but that depends on its optimisation level and on what it can prove about overlap between `out` and the inputs. The squares are harder for it, because the loop also carries `finite`. An explicit loop makes the width independent of build settings.

I considered a third table of function pointers for NEON, next to the one that AVX2 gets. That would be the wrong tool here: AVX2 needs a runtime question because a given x86-64 processor may lack it, whereas NEON is known when an AArch64 build is compiled with `__ARM_NEON` defined. SSE2 has the same property, and it already sits inside the baseline function behind a preprocessor condition. So NEON becomes the `#elif` branch of that same condition, and the public interface does not change.

I also thought about a small wrapper type that hides both instruction sets behind one set of names. With three short loops it would cost more lines than it saves, and `square_baseline` needs different handling of its comparison on each side anyway. Writing the intrinsics directly matches how the SSE2 branch of the squares is already written.

The products are straightforward. Each pair is loaded without an alignment requirement, multiplied lane by lane and stored, and the scalar loop then continues from the same `k`. A lane multiplication rounds exactly as the scalar one does, and there is no addition that could be fused, so the values match. Take `a` = {1.5, 2, 3} and `b` = {2, 4, 0.5} with `size` 3. The present loop writes 3, 8 and 1.5 in three steps. The new one writes 3 and 8 as one pair, leaves `k` at 2, and the scalar loop writes 1.5. For scaling, `factor` is copied to both lanes once before the loop.

The squares need more care on NEON because of the return value. SSE2 collects failures with a not-less-or-equal comparison; NEON has no direct equivalent for doubles, so I collect successes instead. `passed` starts with all bits set and is ANDed with the result of `t <= largest`. NaN and infinity both fail that comparison, which gives a zero lane, and a zero lane stays zero through later pairs. At the end both lanes must still be nonzero. Since each lane is either all ones or all zeros, ANDing the two lanes gives a nonzero value exactly when both passed.

For example, with `in` = {1e200, 2, 3} the first square overflows to infinity. The scalar loop on AArch64 today writes infinity, 4 and 9, and returns false because `finite` drops at the first sample. With the NEON loop, lane 0 of `passed` becomes zero in the first pair, `finite` is false afterwards, and the scalar step for the third sample still writes 9 but cannot turn `finite` back to true. The output and the return value are the same.

Short blocks are covered by the condition `k + 2 <= size`. With `size` 0 or 1 no pair is read, so nothing beyond the block is touched, and `finite` for the squares then comes from the untouched all-ones start value and the scalar loop. When `out` is the same block as an input, each pair is fully loaded before it is stored, so in-place use still works. The one arrangement that would differ is an `out` that starts one sample after an input, where the scalar loop reads back its own result. The squares on x86-64 already exclude that, and the AVX2 versions probably do too, but I should check that no caller of the products relies on it.

The comment at the top of the file needs to follow, since it speaks of SSE2 alone. It should say which loops go pairwise on which platform. The look-ups keep their SSE2-only pairs: an AArch64 conversion saturates and turns NaN into 0, unlike the x86-64 truncation, so they deserve separate thought. The recursion depends on the previous output and has no independent pairs to offer.

The tests already run `square`, `multiply` and `scale` through parameters, so the baseline versions are probably among them. What should be pinned down is exact equality with a plain scalar loop for lengths 0 to 5, in-place output for the products and scaling, and a NaN or an overflowing square placed in each lane of a pair as well as in the odd last sample. On AArch64 the same cases exercise the NEON branch without any platform-specific test code.

@@ -3,8 +3,9 @@
  * look-ups, products, scaling and an attack-release recursion. The public functions at the end
  * fetch that table from loops(), which picks it on the first call and keeps it in one atomic
  * pointer, then forward their arguments unchanged. use_baseline_loops overwrites the same pointer,
- * so a switch affects later calls in all threads. Where SSE2 is used, a pairwise loop comes first
- * and the scalar loop behind it continues with the same k.
+ * so a switch affects later calls in all threads. With SSE2 on x86-64 and with NEON on AArch64, a
+ * pairwise loop comes first for squares, products and scaling, and the scalar loop behind it
+ * continues with the same k. The look-ups have such a loop with SSE2 only; the recursion has none.
  */
 #include "dsp/dynamics/SampleLoops.h"
 
@@ -17,6 +18,9 @@
 #if defined(__SSE2__) && defined(__x86_64__)
 #define VESK_SAMPLE_LOOPS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VESK_SAMPLE_LOOPS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace Vesk
@@ -57,6 +61,18 @@
     not_finite = _mm_or_pd(not_finite, _mm_cmpnle_pd(t, vlargest));
   }
   finite = _mm_movemask_pd(not_finite) == 0;
+#elif VESK_SAMPLE_LOOPS_NEON
+  const float64x2_t vlargest = vdupq_n_f64(largest);
+  // A lane is all ones until a square in it is infinite or NaN, and zero from then on.
+  uint64x2_t passed = vdupq_n_u64(std::numeric_limits<std::uint64_t>::max());
+  for (; k + 2 <= size; k += 2)
+  {
+    const float64x2_t x = vld1q_f64(in + k);
+    const float64x2_t t = vmulq_f64(x, x);
+    vst1q_f64(out + k, t);
+    passed = vandq_u64(passed, vcleq_f64(t, vlargest));
+  }
+  finite = (vgetq_lane_u64(passed, 0) & vgetq_lane_u64(passed, 1)) != 0;
 #endif
   for (; k < size; ++k)
   {
@@ -95,7 +111,20 @@
 
 void multiply_baseline(const double* a, const double* b, double* out, long long size)
 {
-  for (long long k = 0; k < size; ++k)
+  long long k = 0;
+  // Each pair is loaded from both inputs before it is stored, so out may be a or b itself.
+#if VESK_SAMPLE_LOOPS_SSE2
+  for (; k + 2 <= size; k += 2)
+  {
+    _mm_storeu_pd(out + k, _mm_mul_pd(_mm_loadu_pd(a + k), _mm_loadu_pd(b + k)));
+  }
+#elif VESK_SAMPLE_LOOPS_NEON
+  for (; k + 2 <= size; k += 2)
+  {
+    vst1q_f64(out + k, vmulq_f64(vld1q_f64(a + k), vld1q_f64(b + k)));
+  }
+#endif
+  for (; k < size; ++k)
   {
     out[k] = a[k] * b[k];
   }
@@ -103,7 +132,22 @@
 
 void scale_baseline(const double* in, double factor, double* out, long long size)
 {
-  for (long long k = 0; k < size; ++k)
+  long long k = 0;
+  // As with the products, out may be in itself.
+#if VESK_SAMPLE_LOOPS_SSE2
+  const __m128d vfactor = _mm_set1_pd(factor);
+  for (; k + 2 <= size; k += 2)
+  {
+    _mm_storeu_pd(out + k, _mm_mul_pd(vfactor, _mm_loadu_pd(in + k)));
+  }
+#elif VESK_SAMPLE_LOOPS_NEON
+  const float64x2_t vfactor = vdupq_n_f64(factor);
+  for (; k + 2 <= size; k += 2)
+  {
+    vst1q_f64(out + k, vmulq_f64(vfactor, vld1q_f64(in + k)));
+  }
+#endif
+  for (; k < size; ++k)
   {
     out[k] = factor * in[k];
   }
